The tests for line lists and tree files rest on trees of a few nodes, so they say little about deep or wide trees, or about line lists that are not already in pre-order. The table of good and bad line lists is checked through ListToTree but not through a file. Refusal of line ends in TreeToFile is tried with one CR LF pair only.

Please extend these tests to larger trees of varied form, to file input for the whole table, and to values with unusual bytes or a lone CR or LF. Existing checks stay as they are.

The trees used here for line lists and tree files are very small. The helper that builds A with children B and C, and D below C, gives four nodes on three levels, and the file round trip adds a single node below D. A walk that goes wrong only when it climbs back through many levels, or when one node has many children, would probably still pass on a tree of that size.

Order is a second gap. TreeToList writes pre-order, while ListToTree accepts any order in which a parent stands before its children. The two orders therefore differ for many valid lists. A check should start from a list that is not in pre-order, rebuild the tree, and compare every line of the new list, including the renumbered parent fields.

I want the expected lines to come from something other than the library. If I derived them from TreeToList or CompareTrees, a mistake shared by the two directions would cancel out. So the test holds a plain vector of parent positions and computes the pre-order lines itself. It uses an explicit stack, which keeps the helper's own call depth flat for the deep shapes.

Take four nodes where n1 and n2 are children of n0, and n3 is a child of n1. The given list is "-1\tn0", "0\tn1", "0\tn2", "1\tn3". Pre-order visits n3 before n2, so the expected list is "-1\tn0", "0\tn1", "1\tn3", "0\tn2". The model pushes the children in reverse, so the first child is on top of the stack, and it records each node's position when its line is written. The parent's position is therefore always known in time.

I choose six shapes. A single node is the lower limit. A chain is pure depth, and a star is pure width. A spine with a leaf after each level makes the walk go all the way down and then return to each level for one more child. A binary tree given level by level and a scattered tree from a fixed formula both arrive out of pre-order. The scattered formula ends in a remainder by k, so the parent is always between 0 and k - 1, and the same tree appears on every run.

The largest shapes have 2000 nodes. That is far beyond the present trees and still cheap, even if linking a node checks its ancestors one by one, which is probably the case for some of the linking operations. I do not claim that 2000 levels would expose a recursive walk through a stack overflow. These cases pin down the results and not the stack use.

Each shape goes through three paths. ListToTree followed by TreeToList must give the computed lines and leave the source list alone. TreeToList_ must give the same lines and replace each value by its line number, which a following TreeToList makes easy to compare. TreeToFile must write those lines with LF, and FileToTree must read them back into a tree with the same list. I compare lists and not the text from shape, because shape calls itself for every level.

The in-place test also leaves something open. It converts the subtree at C into a list that already holds "head", and it checks the lines "A\tC" and "1\tD", but not what happens to the tree. C lands at position 1 and D at position 2, so the tree should read "A(B 1(2))", with A and B untouched. I also want a whole tree written behind "head": its root keeps "-1", its children name position 1, and D names position 3.

The table of line lists is the natural place to strengthen file input. Its entries already state which lists are good and which are refused, so a second parameterized test can write the same lines to a file and expect the same answer from FileToTree. A separate table for files would repeat the entries and could drift from the first. Running each entry with LF and with CR LF costs only a short loop. The comment on the shape field has to mention FileToTree as well, since a null shape now speaks for both functions.

One entry deserves thought in that form: the list whose second element is empty. Written with LF it becomes "-1\tA\n\n", which has two lines, the second one blank. TextFileToList_std promises one element per line, so the blank line must arrive as an empty element and the tree must be refused. If a reader skipped blank lines, this entry would build a tree with only A, and the test would fail as it should.

Two more entries belong in the table. The parent field is documented as read like atoi, so "00" names position 0 and "1x" names position 1, which makes the three lines "-1\tA", "00\tB" and "1x\tC" the tree "A(B(C))". The value starts after the first TAB, so "0\t\tB" gives a value that itself begins with a TAB. The present entry with a TAB has it in the middle of the value, where skipping a run of TABs would go unnoticed.

For refused values the present check uses "two\r\nlines", which holds both line end bytes. An implementation that looked only for LF would pass it and then write a value such as "in\rside", which the reader turns into "inside" because it removes every CR. I try each byte alone, as the whole value, at the end and in the middle, and the existing file must still read "old" each time. Afterwards the value becomes "two lines" and the same tree is written. This shows that the value caused the refusal and that the tree is still usable.

The reader side needs the matching cases. A CR inside a line and a doubled CR before LF should both vanish, so "0\tx\ry\r\r\n" gives the element "0\txy". The opposite promise is that no other byte is touched. A value holding every byte from 1 to 255 except LF and CR covers that, including TAB and the bytes above 127, and it must come back exactly for both a root and a child. The loop starts at 1 because a zero byte would end the text.

The long line test stops at the list of elements today. Building the tree from that file and writing it out again shows that 3000 characters also survive FileToTree and TreeToFile, and that the CR LF of the input becomes LF. Everything relies on functions that arbor.h already declares, plus two standard headers for std::max and std::size_t. If one of these checks fails, arbor no longer does what its header documents, and the library should change and not the expectation.

@@ -1,4 +1,6 @@
 // Line lists, tree files and lower case.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,36 @@
 
 using namespace arbortest;
 using Texts = std::vector<std::string>;
+
+// The lines as a file holds them, each closed by the line end given.
+std::string file_text(const Texts& lines, const std::string& line_end) {
+    std::string out;
+    for (const std::string& line : lines) out += line + line_end;
+    return out;
+}
+
+// The line of node k, whose value is "n<k>".
+std::string node_line(int parent, std::size_t k) { return std::to_string(parent) + "\tn" + std::to_string(k); }
+
+// The pre-order line list of a tree, worked out without the library. Element k of parents is the
+// number of node k's parent, always below k; node 0 is the root.
+Texts preorder_lines(const std::vector<int>& parents) {
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    for (std::size_t k = 1; k < parents.size(); ++k) children[static_cast<std::size_t>(parents[k])].push_back(k);
+    std::vector<int> position(parents.size(), -1);
+    Texts lines;
+    // An explicit stack, so that a deep tree needs no deep recursion here.
+    std::vector<std::size_t> waiting{0};
+    while (!waiting.empty()) {
+        std::size_t k = waiting.back();
+        waiting.pop_back();
+        position[k] = static_cast<int>(lines.size());
+        lines.push_back(node_line(k == 0 ? -1 : position[static_cast<std::size_t>(parents[k])], k));
+        // Reversed, so that the first child is on top and comes next.
+        waiting.insert(waiting.end(), children[k].rbegin(), children[k].rend());
+    }
+    return lines;
+}
 
 // Root A with children B and C; D a child of C.
 int make_abcd() {
@@ -58,6 +90,13 @@
     // whole list: "head" holds position 0, C lands at 1, and D therefore names its parent as 1.
     EXPECT_EQ(TreeToList_(GetNodeAddress(b, "*1"), more), more.h);
     EXPECT_EQ(texts(more), (Texts{"head", "A\tC", "1\tD"}));
+    EXPECT_EQ(shape(b), "A(B 1(2))");  // A and B are outside the walk and keep their values
+    // Behind another line a root still gets "-1", but its children name position 1 and not 0.
+    Tree whole(make_abcd());
+    List behind(CRbegStrP("head"));
+    EXPECT_EQ(TreeToList_(whole, behind), behind.h);
+    EXPECT_EQ(texts(behind), (Texts{"head", "-1\tA", "1\tB", "1\tC", "3\tD"}));
+    EXPECT_EQ(shape(whole), "1(2 3(4))");
     EXPECT_EQ(TreeToList_(0, 0), 0);
 }
 
@@ -77,7 +116,7 @@
 struct LinesCase {
     const char* what;
     Texts lines;
-    const char* shape;  // null: ListToTree gives 0
+    const char* shape;  // null: ListToTree and FileToTree give 0
 };
 
 class Lines : public testing::TestWithParam<LinesCase> {};
@@ -95,6 +134,21 @@
     EXPECT_EQ(texts(list), c.lines);
 }
 
+// The same lines read from a file, with either line end, are accepted and refused alike.
+TEST_P(Lines, FromFile) {
+    const LinesCase& c = GetParam();
+    testsupport::TempDir dir;
+    std::string path = dir.file("lines.txt");
+    for (const char* line_end : {"\n", "\r\n"}) {
+        testsupport::write_file(path, file_text(c.lines, line_end));
+        Tree t(FileToTree(path.c_str()));
+        if (c.shape)
+            EXPECT_EQ(shape(t), c.shape);
+        else
+            EXPECT_EQ(t.root, 0);
+    }
+}
+
 // A line's parent must be an earlier position, so "5\tC" at position 2 fails, as does "1\tB" at
 // position 1. The first line needs a negative field, but any will do, hence "-9\tR"; later lines
 // may not have one. FailsLate breaks at position 4, after four nodes are linked, so ListToTree has
@@ -105,6 +159,10 @@
     testing::Values(LinesCase{"Example", {"-1\tA", "0\tB", "0\tC", "2\tD"}, "A(B C(D))"},
                     LinesCase{"DUnderB", {"-1\tA", "0\tB", "0\tC", "1\tD"}, "A(B(D) C)"},
                     LinesCase{"TabInValue", {"-1\tA", "0\tB\tC"}, "A(B\tC)"},
+                    // Only one TAB separates; the second one belongs to the value.
+                    LinesCase{"TabStartsValue", {"-1\tA", "0\t\tB"}, "A(\tB)"},
+                    // The parent field is read like atoi: "00" is 0 and "1x" is 1.
+                    LinesCase{"NumberLikeAtoi", {"-1\tA", "00\tB", "1x\tC"}, "A(B(C))"},
                     LinesCase{"AnyOrderParentsFirst", {"-9\tR", "0\tx", "1\ty", "0\tz", "2\tw"}, "R(x(y(w)) z)"},
                     LinesCase{"EmptyValue", {"-1\t", "0\t"}, "()"}, LinesCase{"RootParentZero", {"0\tA"}, nullptr},
                     LinesCase{"NoTab", {"-1\tA", "0 B"}, nullptr}, LinesCase{"OwnPosition", {"-1\tA", "1\tB"}, nullptr},
@@ -113,6 +171,70 @@
                     LinesCase{"EmptyElement", {"-1\tA", ""}, nullptr}, LinesCase{"OnlyTab", {"-1\tA", "\t"}, nullptr},
                     LinesCase{"FailsLate", {"-1\tA", "0\tB", "1\tC", "0\tD", "9\tE"}, nullptr}),
     [](const testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.what); });
+
+struct ShapeCase {
+    const char* what;
+    int nodes;
+    int (*parent)(int k);  // the parent of node k, from 0 to k - 1; not called for the root
+};
+
+// Larger trees. The lines in `given` follow the node numbers, which need not be pre-order; those
+// in `wanted` are the pre-order list of the same tree.
+class Shapes : public testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        std::vector<int> parents{-1};
+        for (int k = 1; k < GetParam().nodes; ++k) parents.push_back(GetParam().parent(k));
+        for (std::size_t k = 0; k < parents.size(); ++k) given.push_back(node_line(parents[k], k));
+        wanted = preorder_lines(parents);
+    }
+    Texts given, wanted;
+};
+
+TEST_P(Shapes, ToTreeAndBack) {
+    List list(given);
+    Tree t(ListToTree(list));
+    ASSERT_NE(t.root, 0);
+    List lines(TreeToList(t));
+    EXPECT_EQ(texts(lines), wanted);
+    EXPECT_EQ(texts(list), given);
+}
+
+TEST_P(Shapes, InPlaceNumbersEveryNode) {
+    List list(given);
+    Tree t(ListToTree(list));
+    List lines(TreeToList_(t, 0));
+    EXPECT_EQ(texts(lines), wanted);
+    // Written once more, each line keeps its parent field and has its own position as the value.
+    Texts numbered;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        numbered.push_back(wanted[k].substr(0, wanted[k].find('\t') + 1) + std::to_string(k));
+    List after(TreeToList(t));
+    EXPECT_EQ(texts(after), numbered);
+}
+
+TEST_P(Shapes, ThroughAFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("tree.txt");
+    List list(given);
+    Tree t(ListToTree(list));
+    ASSERT_EQ(TreeToFile(t, path.c_str()), 1);
+    EXPECT_EQ(testsupport::read_file(path), file_text(wanted, "\n"));
+    Tree back(FileToTree(path.c_str()));
+    List lines(TreeToList(back));
+    EXPECT_EQ(texts(lines), wanted);
+}
+
+// LeafAfterLevel is a spine of the odd nodes where every level has one more leaf behind the spine,
+// so the walk has to come back to each level. Binary and Scattered are not given in pre-order.
+INSTANTIATE_TEST_SUITE_P(
+    Arbor, Shapes,
+    testing::Values(ShapeCase{"Single", 1, [](int) { return 0; }}, ShapeCase{"Chain", 2000, [](int k) { return k - 1; }},
+                    ShapeCase{"Star", 2000, [](int) { return 0; }},
+                    ShapeCase{"LeafAfterLevel", 2000, [](int k) { return std::max(k % 2 ? k - 2 : k - 3, 0); }},
+                    ShapeCase{"Binary", 1000, [](int k) { return (k - 1) / 2; }},
+                    ShapeCase{"Scattered", 1000, [](int k) { return k * 7919 % 1009 % k; }}),
+    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.what); });
 
 TEST(ArborText, EmptyListGivesNoTree) {
     EXPECT_EQ(ListToTree(0), 0);
@@ -139,6 +261,21 @@
     EXPECT_EQ(texts(found), (Texts{"*", "*0"}));
 }
 
+// Apart from LF and CR, every byte of a text passes through a tree file unchanged.
+TEST(ArborFiles, EveryByteALineCanHold) {
+    testsupport::TempDir dir;
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        if (c != '\n' && c != '\r') all += static_cast<char>(c);
+    Tree a(MakeRootElement(all.c_str()));
+    AddToEndOnAddress(a, "*", all.c_str());
+    std::string path = dir.file("bytes.txt");
+    ASSERT_EQ(TreeToFile(a, path.c_str()), 1);
+    Tree back(FileToTree(path.c_str()));
+    EXPECT_EQ(value(back), all);
+    EXPECT_EQ(value(GetNodeAddress(back, "*0")), all);
+}
+
 TEST(ArborFiles, RoundTripWithLfAndCrLf) {
     testsupport::TempDir dir;
     Tree a(make_abcd());
@@ -162,6 +299,10 @@
     EXPECT_EQ(texts(from_crlf), texts(from_lf));
     Tree back2(FileToTree(crlf.c_str()));
     EXPECT_EQ(shape(back2), "A(B C(D(tab\there)))");
+    // A carriage return goes wherever it stands, and only a line feed ends a line.
+    testsupport::write_file(crlf, "-1\tA\n0\tx\ry\r\r\n0\tz\r\n");
+    List stray(TextFileToList_std(crlf.c_str()));
+    EXPECT_EQ(texts(stray), (Texts{"-1\tA", "0\txy", "0\tz"}));
 }
 
 TEST(ArborFiles, Failures) {
@@ -188,6 +329,16 @@
     AddToEndOnAddress(a, "*", "two\r\nlines");
     EXPECT_EQ(TreeToFile(a, kept.c_str()), 0);
     EXPECT_EQ(testsupport::read_file(kept), "old");
+    // Either byte alone is refused too, wherever it stands in the value.
+    for (const char* text : {"\n", "\r", "end\n", "in\rside"}) {
+        ASSERT_NE(RepOnAddress(a, "*2", text), 0);
+        EXPECT_EQ(TreeToFile(a, kept.c_str()), 0);
+        EXPECT_EQ(testsupport::read_file(kept), "old");
+    }
+    // Without a line end in the value the same tree is written.
+    ASSERT_NE(RepOnAddress(a, "*2", "two lines"), 0);
+    EXPECT_EQ(TreeToFile(a, kept.c_str()), 1);
+    EXPECT_EQ(testsupport::read_file(kept), "-1\tA\n0\tB\n0\tC\n2\tD\n0\ttwo lines\n");
 }
 
 TEST(ArborFiles, LongLinesAreOneElement) {
@@ -197,6 +348,10 @@
     testsupport::write_file(path, "-1\t" + line + "\r\n0\tb\n");
     List l(TextFileToList_std(path.c_str()));
     EXPECT_EQ(texts(l), (Texts{"-1\t" + line, "0\tb"}));
+    Tree t(FileToTree(path.c_str()));
+    EXPECT_EQ(shape(t), line + "(b)");
+    ASSERT_EQ(TreeToFile(t, path.c_str()), 1);
+    EXPECT_EQ(testsupport::read_file(path), file_text(texts(l), "\n"));
 }
 
 // Every byte value: ToLOW1 applies exactly its table, and it and ToHIGH1
